A usage plan reply can carry its windows at the top level, under "plan", under "data" or under "data.linux". Today the first of these places that has any entries decides the outcome. If none of its entries is a usable window, the whole reply is rejected, even when a later place holds good windows. The host's real plan is then ignored because of a leftover or half-filled list. Plan replies should be taken from the first place that gives at least one usable window. The order of the places, the limit on windows and the error texts should stay as they are.

The problem is in how applyPlanDocument decides that it has found the windows. It fills one QJsonArray called list and goes on to the next reply shape only while list.isEmpty() holds. That condition counts raw JSON entries, not windows. Whether an entry is usable is decided much later, in the loop that calls parsePlanWindow and keeps a result only if its startTime is valid. By then the search is over, so a list full of rejected entries cannot send the function back to "plan", "data" or "data.linux".

A concrete input shows it. Take a root with "windows" set to [{"label":"Day"}] and a "plan" object with the name "Basic" and one window from "09:00" to "17:00". Under the present lines list has one element after windowList(root), so none of the three later conditions is true and "plan" is never opened. The single entry has no times, parsePlanWindow marks it as rejected, windows stays empty, and the function fails with "No usable windows returned by plan endpoint". The good window in the same document is never looked at.

With the new loop the same document works. The root shape has one entry and no usable window, so its verdict is Unusable and the loop goes on. The "plan" shape gives one entry with valid times, so the verdict is Usable, the loop stops, and the name "Basic" has been picked up on the way. The function then continues to the sort with one window, just as it would if the useless root list were absent.

A second example goes through to the last shape: "windows" is [null], and "data.linux" holds one element with "start" as "09:00:00", "end" as "17:00:00" and "allowance_hours" as 1.5. Today the null entry is enough to make list non-empty, so the reply is refused. In the new code the root is Unusable, "plan" and "data" are Absent, and the allowance element is rewritten for the parser with quota_seconds of 5400. normalizeTimeString should turn the times into "09:00" and "17:00", so the element becomes a usable window.

The smallest fix would be to run the validating loop after every one of the four blocks. I do not want that, because the function already mixes finding lists, rewriting allowance elements, reading names and counting windows, and four copies of the check would make it worse. Instead I separate the two questions. A small reader per shape says which entries and which name the reply holds there, and one function, readWindows, says what those entries are worth. applyPlanDocument then only walks through the readers in order.

Another option is to collect the usable windows of every shape and merge them. I reject it because the shapes are alternative ways of writing the same plan. If a reply gives the plan both at the root and under "data", merging would list the same hours twice. Taking the first shape with a usable window keeps the current precedence, and a reply whose first filled shape is already usable gives the same windows as before.

The readers are plain functions behind a constexpr array of function pointers, so each shape is read only when the earlier ones have failed. Everything lives in the anonymous namespace, since the class declaration has no reason to know about shapes. The helpers call parsePlanWindow, normalizeTimeString and parseHoursValue, which are public static members of UsageTracker, as are the constants kMaxPlanWindows and kMaxServiceHours. The private interface therefore stays as it is.

The plan name needs care, because its precedence is easy to change by accident. At present a name under "plan" is read once the root gave no entries, it is kept even if that object has no windows, and "plan_name" under "data" is used only when the name is still empty. The loop keeps this by taking shape.name only while name is empty, before the verdict is examined. The root and allowance shapes supply no name. The consequence is that a reply that moves past an unusable root list now also gets the name from the shapes visited afterwards, which is what I want.

The error texts also have to follow the old distinction. "Plan response missing window definitions" belongs to a reply with no entries in any shape, while "No usable windows returned by plan endpoint" belongs to one that has entries but no valid window. With several shapes examined, the last verdict alone cannot decide this, because a root of [{}] is followed by three absent shapes. I therefore remember in entriesSeen whether any shape was Unusable. The old code skips elements of "data.linux" that are not objects before it tests for emptiness, so [null] there counts as no entries. The new reader filters in the same way.

The window limit stays a refusal of the whole reply. The present loop fails as soon as windows.size() exceeds kMaxPlanWindows, and readWindows returns Oversized at the same point, upon which applyPlanDocument fails at once. I considered treating an oversized shape like an unusable one and moving on, but that would turn a deliberate refusal into a silent choice of another list. There is one visible difference: an unusable root list followed by an oversized "plan" list now reports too many windows, because the second list is actually read.

Inside a single container I leave the rule of windowList alone. A "windows" key that is null or of another type still wins over "plan_windows" and gives an empty array, which the comment there describes as intended. That container then counts as having no entries and the next shape is read. Its comment mentions the cue to go on, so I reword it to match the loop. I also adjust the comment above applyPlanDocument, which says that a shape is tried only while no windows have been found, so that it speaks of usable windows.

The failure guarantee must survive as well. The comment above applyPlanDocument promises that members are assigned only after every check has passed. The loop works on the local variables windows and name, and both failing exits come before the sort. A rejected reply therefore still leaves the earlier plan intact. readWindows clears its output first, so no entry of one shape can leak into the next.

For callers the signature and the meaning of the return value stay the same. The reply fuzzer calls applyPlanDocument directly with an error string, and it will simply see some documents accepted that were refused before. In the running client, refreshPlanFromApi and fetchPlanSnapshotForHost lead to this function, so a reply of that kind now installs the service's plan. The fetch cool-down probably starts for it too, since it counts as a successful reply. That is right, because there is nothing left to retry.

Tests should pin down the two example documents, including the name "Basic" in the first one. Further cases are an unusable root list with nothing behind it, which must still report no usable windows, and a "data.linux" of [null], which must still report missing definitions. A usable root list beside a different usable "plan" list should confirm that the root wins. Finally, 49 usable windows in the first shape, with a good list in a later one, should still be refused, given the limit of 48.

@@ -1,5 +1,5 @@
 // The plan fetch: base address normalisation, the request with its cool-down, the reply shapes
-// the service answers with and the parsing of one window.
+// the service answers with, the choice between them and the parsing of one window.
 #include "usage/usagetracker.h"
 
 #include "service/corvantisapihelpers.h"
@@ -24,7 +24,7 @@
 QJsonArray windowList(const QJsonObject& container)
 {
     // A "windows" value that is null or of another type still wins over "plan_windows" and yields
-    // an empty list, which applyPlanDocument takes as the cue to try the next reply shape.
+    // an empty list, so applyPlanDocument finds no entries in this shape and reads the next one.
     if (container.contains(QLatin1String("windows"))) {
         return container.value(QLatin1String("windows")).toArray();
     }
@@ -32,6 +32,41 @@
         return container.value(QLatin1String("plan_windows")).toArray();
     }
     return QJsonArray();
+}
+
+// What a plan reply holds in one of the places where the service puts its windows.
+struct PlanShape
+{
+    QJsonArray entries; // in the keys parsePlanWindow reads; empty when the reply lacks the shape
+    QString name;       // the plan's name given beside them; empty when there is none
+};
+
+// {"windows": [...]}. A name is not looked for at the top level.
+PlanShape readRootShape(const QJsonObject& root)
+{
+    PlanShape shape;
+    shape.entries = windowList(root);
+    return shape;
+}
+
+// {"plan": {"name": "...", "windows": [...]}}
+PlanShape readPlanShape(const QJsonObject& root)
+{
+    const QJsonObject plan = root.value(QLatin1String("plan")).toObject();
+    PlanShape shape;
+    shape.entries = windowList(plan);
+    shape.name = plan.value(QLatin1String("name")).toString();
+    return shape;
+}
+
+// {"data": {"plan_name": "...", "windows": [...]}}
+PlanShape readDataShape(const QJsonObject& root)
+{
+    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    PlanShape shape;
+    shape.entries = windowList(data);
+    shape.name = data.value(QLatin1String("plan_name")).toString();
+    return shape;
 }
 
 // The time of "key" as "HH:mm", else of "isoKey" as an ISO 8601 time, else of "minuteKey" as a
@@ -59,6 +94,89 @@
     // Callers take 0 as "not given", so text, null and fractional numbers all lead parsePlanWindow
     // on to its next source for the quota.
     return value.isDouble() ? value.toInt(0) : 0;
+}
+
+// One element of the allowance reply, rewritten with the keys parsePlanWindow reads, so that every
+// shape shares one parser and its checks.
+QJsonObject windowFromAllowance(const QJsonObject& source)
+{
+    QJsonObject window;
+    const QString label = source.value(QLatin1String("label")).toString();
+    if (!label.isEmpty()) {
+        window[QLatin1String("label")] = label;
+    }
+    for (const char* key : { "start", "end" }) {
+        const QString text = source.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) {
+            window[QLatin1String(key)] = UsageTracker::normalizeTimeString(text);
+        }
+    }
+    double hours = 0;
+    // 1.5 hours become 5400 seconds. The upper bound of 8784 hours gives 31622400 seconds, which
+    // still fits the int quota. Without a readable value the key is left out and parsePlanWindow
+    // derives the quota from the window's length.
+    if (UsageTracker::parseHoursValue(source.value(QLatin1String("allowance_hours")), &hours) && hours >= 0 &&
+        hours <= UsageTracker::kMaxServiceHours) {
+        window[QLatin1String("quota_seconds")] = static_cast<qint64>(hours * 3600);
+    }
+    return window;
+}
+
+// {"data": {"linux": [...]}}, the allowance reply's shape: one element per window with its hours.
+PlanShape readAllowanceShape(const QJsonObject& root)
+{
+    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    const QJsonArray elements = data.value(QLatin1String("linux")).toArray();
+    PlanShape shape;
+    for (const QJsonValue& element : elements) {
+        // Anything but an object does not count as an entry here.
+        if (element.isObject()) {
+            shape.entries.append(windowFromAllowance(element.toObject()));
+        }
+    }
+    return shape;
+}
+
+// The reply shapes in their order of precedence.
+using PlanShapeReader = PlanShape (*)(const QJsonObject& root);
+constexpr PlanShapeReader kPlanShapeReaders[] = {
+    readRootShape,
+    readPlanShape,
+    readDataShape,
+    readAllowanceShape,
+};
+
+// What the entries of one shape are worth.
+enum class ShapeVerdict {
+    Absent,    // no entries
+    Unusable,  // entries, but no usable window among them
+    Usable,    // at least one usable window
+    Oversized, // more usable windows than a plan may have
+};
+
+// Replaces the content of "windows" by the usable windows among the entries, in the service's order.
+ShapeVerdict readWindows(const QJsonArray& entries, QList<UsageTracker::PlanWindow>* windows)
+{
+    windows->clear();
+    for (const QJsonValue& element : entries) {
+        if (!element.isObject()) {
+            continue;
+        }
+        const UsageTracker::PlanWindow window = UsageTracker::parsePlanWindow(element.toObject());
+        // An invalid start time is how parsePlanWindow marks a rejected window; one bad entry does
+        // not spoil the rest.
+        if (window.startTime.isValid()) {
+            windows->append(window);
+        }
+        // Only usable windows count towards the limit of 48.
+        if (windows->size() > UsageTracker::kMaxPlanWindows) {
+            return ShapeVerdict::Oversized;
+        }
+    }
+    if (!windows->isEmpty()) {
+        return ShapeVerdict::Usable;
+    }
+    return entries.isEmpty() ? ShapeVerdict::Absent : ShapeVerdict::Unusable;
 }
 
 } // namespace
@@ -278,9 +396,9 @@
     qInfo() << "Updated usage plan from" << requestUrl.toString(QUrl::RemovePassword);
 }
 
-// Tries the reply shapes in turn, each only while no windows have been found: the root, "plan",
-// "data", then "data.linux". Members are assigned only after every check has passed, so a rejected
-// reply leaves the earlier plan intact.
+// Tries the reply shapes in turn until one gives a usable window: the root, "plan", "data", then
+// "data.linux". Entries that are all unusable do not end the search. Members are assigned only
+// after every check has passed, so a rejected reply leaves the earlier plan intact.
 bool UsageTracker::applyPlanDocument(const QJsonDocument& document, QString* errorMessage)
 {
     auto fail = [errorMessage](const QString& text) {
@@ -293,79 +411,33 @@
         return fail(tr("Plan response missing JSON object"));
     }
     const QJsonObject root = document.object();
-    QJsonArray list = windowList(root);
+    QList<PlanWindow> windows;
     QString name;
-    if (list.isEmpty() && root.contains(QLatin1String("plan"))) {
-        const QJsonObject plan = root.value(QLatin1String("plan")).toObject();
-        list = windowList(plan);
-        name = plan.value(QLatin1String("name")).toString();
-    }
-    const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    if (list.isEmpty() && root.contains(QLatin1String("data"))) {
-        list = windowList(data);
-        // A name found under "plan" takes precedence, even when that object had no windows.
+    bool entriesSeen = false;
+    for (const PlanShapeReader readShape : kPlanShapeReaders) {
+        const PlanShape shape = readShape(root);
+        // The first name met is kept, even when its shape has no usable window. A name under "plan"
+        // therefore takes precedence over one under "data".
         if (name.isEmpty()) {
-            name = data.value(QLatin1String("plan_name")).toString();
-        }
-    }
-    if (list.isEmpty() && data.contains(QLatin1String("linux"))) {
-        // The allowance reply's shape: one element per window with its hours.
-        QJsonArray built;
-        for (const QJsonValue& element : data.value(QLatin1String("linux")).toArray()) {
-            if (!element.isObject()) {
-                continue;
-            }
-            // Each entry is rewritten with the keys parsePlanWindow reads, so both shapes share
-            // one parser and its checks.
-            const QJsonObject source = element.toObject();
-            QJsonObject window;
-            const QString label = source.value(QLatin1String("label")).toString();
-            if (!label.isEmpty()) {
-                window[QLatin1String("label")] = label;
-            }
-            for (const char* key : { "start", "end" }) {
-                const QString text = source.value(QLatin1String(key)).toString();
-                if (!text.isEmpty()) {
-                    window[QLatin1String(key)] = normalizeTimeString(text);
-                }
-            }
-            double hours = 0;
-            // 1.5 hours become 5400 seconds. The upper bound of 8784 hours gives 31622400 seconds,
-            // which still fits the int quota. Without a readable value the key is left out and
-            // parsePlanWindow derives the quota from the window's length.
-            if (parseHoursValue(source.value(QLatin1String("allowance_hours")), &hours) && hours >= 0 &&
-                hours <= kMaxServiceHours) {
-                window[QLatin1String("quota_seconds")] = static_cast<qint64>(hours * 3600);
-            }
-            built.append(window);
-        }
-        if (!built.isEmpty()) {
-            list = built;
-        }
-    }
-    if (list.isEmpty()) {
-        return fail(tr("Plan response missing window definitions"));
-    }
-
-    QList<PlanWindow> windows;
-    for (const QJsonValue& element : std::as_const(list)) {
-        if (!element.isObject()) {
-            continue;
-        }
-        const PlanWindow window = parsePlanWindow(element.toObject());
-        // An invalid start time is how parsePlanWindow marks a rejected window; one bad entry does
-        // not spoil the rest.
-        if (window.startTime.isValid()) {
-            windows.append(window);
-        }
-        // Only usable windows count towards the limit of 48, and the 49th fails the whole reply
-        // rather than cutting it short.
-        if (windows.size() > kMaxPlanWindows) {
+            name = shape.name;
+        }
+        const ShapeVerdict verdict = readWindows(shape.entries, &windows);
+        // The 49th usable window fails the whole reply rather than cutting it short or leading on
+        // to another shape.
+        if (verdict == ShapeVerdict::Oversized) {
             return fail(tr("Plan response has too many windows"));
         }
+        if (verdict == ShapeVerdict::Usable) {
+            break;
+        }
+        if (verdict == ShapeVerdict::Unusable) {
+            entriesSeen = true;
+        }
     }
     if (windows.isEmpty()) {
-        return fail(tr("No usable windows returned by plan endpoint"));
+        // Entries in any shape, however useless, make the difference between the two reasons.
+        return fail(entriesSeen ? tr("No usable windows returned by plan endpoint")
+                                : tr("Plan response missing window definitions"));
     }
     // Orders the list as the window look-ups expect. The stable sort keeps the service's order for
     // equal starts, which matters because findActiveWindowIndex returns the first match.
